`validate` passes definitions whose computed fields, edit styles or argument lists cannot work, so an author's slip surfaces only once the window is in use.

It should refuse:
- a `sum` or `column_value` field that names nothing in the definition, sums dates or depends on itself
- a mask style without a mask, or a number mask on a date column
- a range that is empty or has no number mask
- a negative limit
- a drop-down missing one of its three names
- a check box whose two values are equal
- arguments that are unnamed, repeated or declared with their colon

Definitions refused today keep their message unless their argument list is at fault. Lists may still be registered after the definitions that refer to them.

The comments beside the builders state the gap themselves. The one above `sum` says that the name is checked neither there nor in `validate`, and the one above `dropdown_dw` says that `validate` does not look at edit styles. The final check is `check_where`, and an empty `err` after it is the answer for a sound definition. A misspelt column in a total or an impossible edit style therefore counts as sound.

A computed field shows the cost best. Take a definition with a decimal column `jshj` and a field `sum_jshj` built with `sum("jsjh")`, two letters swapped. Today the lambda simply carries `jsjh` along, and `validate` returns an empty text. `RowRef` promises null for an unknown column, so the total is probably just blank. With the new check the answer is "the computed field sum_jshj reads the column jsjh that the definition does not have". With the correct spelling, the answer stays empty.

The obstacle is that a `ValueExpr` is a `std::function`, and the name is a capture inside a lambda whose type cannot be written anywhere else. I replace the two lambdas with small function objects, `SumOf` and `ValueOf`, which own the name in the same way and make the same call on the row. `std::function::target` can then recover them, and `named_column` returns the name they hold. Callers still receive a `ValueExpr` from the same two functions.

The alternative would be to store the column name in `ComputedField` next to the expression. That changes the public structure, and every definition would have to state the name twice. Evaluating the expression against a dummy row that records the names requested is another possibility, but it would run the windows' own callables during registration with data they do not expect. Looking at the target runs nothing.

The price is that only expressions built directly by `sum` and `column_value` can be inspected. For `getrow` and for a lambda written in a window library, `named_column` returns a null pointer and the field passes as before. I think that is right: `validate` should refuse what it knows to be wrong and should not guess about a callable it cannot open.

A name may refer to a computed field as well as to a column, because `RowRef::sum` is documented for both and the data window evaluates computed fields by name. That permits a field that reads itself, directly or through others, and evaluating one would probably recurse without end. Each inspectable field names exactly one other, so I need no general graph search. I follow the chain from a field for at most as many steps as there are computed fields and report the field if the chain returns to it.

That bound also covers a chain that leads into a cycle without being part of it. If `a` reads `b`, while `b` and `c` read each other, the walk from `a` never meets `a` again and stops after three steps without a fault. The walk from `b` returns to `b` on its second step, so `b` is the field that the message names, and `b` is where the cycle really lies.

For sums I also look at the type of what is summed. I refuse only date and time values, because no sum of them makes sense. A character column may well hold digits, and whether the row converts them is a matter for the row's own code, so I leave such a sum alone.

The edit styles have faults that can be read from the style and the column type alone. `count(-1)` is a good example: it sets `ranged` and `most` to -1, while `least` stays 0, so no number can satisfy it. Today that passes, and now the column is reported with "has a range from 0 to -1 that holds no value". `count(0)` remains acceptable, since zero itself lies in the range.

A range on another kind of style is a quieter fault. `edit_mask` returns an empty mask for anything but `EditKind::Mask`, so the bounds are dropped there and the author's limit never applies. The range is documented for number masks, so I ask `EditMask::parse` whether the mask is one rather than recognise the characters myself. The same answer exposes a number mask on a date column. I do not refuse a date mask on a numeric column, because a mask of the year alone gives plain digits that such a column can hold.

For `dropdown_dw` I check only that the three names are present. Looking the list up in the registry would catch more, but it would force the libraries to register in a fixed order, which the present comment rules out on purpose. I also leave the code table of `dropdown_list` alone, whether it is empty or shows one text twice, because I cannot say that either is always a mistake. The comments at both builders now say where the check stops.

Arguments get a set of names separate from the one that columns, texts, computed fields and lines share, because an argument may rightly have the same name as a column. Two arguments that differ only in case do collide, since `same_name` matches them that way. `arg` strips a leading colon, so a declaration that keeps its colon can never be matched by the WHERE.

Order matters for messages. The argument check runs before `check_where`, because otherwise a declaration of `:as_jddm` used in the WHERE would be reported as the undeclared argument `:as_jddm`, which is baffling to someone looking at that very declaration. The computed fields and edit styles come after `check_where`, so a definition that fails an older check is still refused with the older text. By then the names are known to be unique, so each lookup has one possible answer.

Tests should pin down the misspelt and the correct total, a field that reads itself, a cycle of two fields, and a chain into such a cycle. They should also cover `count(-1)` against `count(0)`, a range on a plain edit, equal check box values, and a missing drop-down name. Two positive cases matter as much: a drop-down whose list is not yet registered must pass, and so must a computed field with a hand-written lambda. What remains to be checked is whether any existing definition relies on one of these faults; the uses I know of, such as `sum("jshj")`, `checkbox("1", "0")` and `dropdown_dw("d_vorel_cllx", "cllx", "cllx")`, look sound in that respect.

@@ -128,15 +128,33 @@
     return [](const RowRef& r) { return Value(r.row()); };
 }
 
-// The lambda owns its copy of the name, so the expression can outlive this call. The name is not
-// checked here or in validate, which only asks that a computed field has an expression.
-ValueExpr sum(std::string column) {
-    return [column = std::move(column)](const RowRef& r) { return r.sum(column); };
-}
-
-ValueExpr column_value(std::string column) {
-    return [column = std::move(column)](const RowRef& r) { return r.item(column); };
-}
+namespace {
+// The expressions that read one named column are types of their own rather than lambdas, so that
+// validate can recognise them inside a ValueExpr and check the name. Each owns its copy of the
+// name, so the expression can outlive the call that built it.
+struct SumOf {
+    std::string column;
+    Value operator()(const RowRef& r) const { return r.sum(column); }
+};
+
+struct ValueOf {
+    std::string column;
+    Value operator()(const RowRef& r) const { return r.item(column); }
+};
+
+// The name that an expression built by sum or column_value reads. nullptr for any other
+// expression: what a window's own callable reads cannot be told from outside.
+const std::string* named_column(const ValueExpr& e) {
+    if (const SumOf* s = e.target<SumOf>()) return &s->column;
+    if (const ValueOf* v = e.target<ValueOf>()) return &v->column;
+    return nullptr;
+}
+}  // namespace
+
+// The name is not checked here, where the definition is not known yet, but in validate.
+ValueExpr sum(std::string column) { return SumOf{std::move(column)}; }
+
+ValueExpr column_value(std::string column) { return ValueOf{std::move(column)}; }
 
 // ---- Edit styles --------------------------------------------------------------------------------
 
@@ -155,7 +173,8 @@
 
 EditStyle count(std::int64_t most) {
     // The mask has ten digit places and would admit 9,999,999,999; the range narrows that to
-    // `most`, while `least` keeps its default of 0.
+    // `most`, while `least` keeps its default of 0. A negative `most` leaves no value at all, and
+    // validate refuses the column that has such a style.
     EditStyle e = mask("#,###,###,##0");
     e.ranged = true;
     e.most = most;
@@ -163,13 +182,16 @@
 }
 
 // Parses the mask text anew on each call. The range is applied only when `ranged` is set, because
-// the default bounds of 0 and 0 would otherwise confine the field to zero.
+// the default bounds of 0 and 0 would otherwise confine the field to zero. A range on a style
+// without a mask would be lost here without a word, so validate refuses it.
 rt::EditMask edit_mask(const EditStyle& e) {
     if (e.kind != EditKind::Mask) return {};
     rt::EditMask m = rt::EditMask::parse(e.mask);
     return e.ranged ? m.with_range(e.least, e.most) : m;
 }
 
+// The codes are taken as they stand: validate objects neither to an empty table nor to two entries
+// that show the same text.
 EditStyle dropdown_list(std::vector<CodeEntry> codes, bool allow_typing, int limit) {
     EditStyle e;
     e.kind = EditKind::DropDownList;
@@ -179,8 +201,8 @@
     return e;
 }
 
-// The three names are stored unresolved and validate does not look at edit styles, so a definition
-// can be registered before the list it refers to.
+// The three names are stored unresolved. validate asks only that none of them is empty and does
+// not look them up, so a definition can be registered before the list it refers to.
 EditStyle dropdown_dw(std::string dddw, std::string data_column, std::string display_column,
                       int list_width_pct, bool allow_typing, int limit) {
     EditStyle e;
@@ -194,6 +216,8 @@
     return e;
 }
 
+// The two values must differ, or a stored row could not tell a ticked box from a cleared one;
+// validate sees to that.
 EditStyle checkbox(std::string on_value, std::string off_value) {
     EditStyle e;
     e.kind = EditKind::CheckBox;
@@ -229,7 +253,8 @@
 Where col(std::string name) { return leaf(Where::Op::Column, std::move(name)); }
 Where arg(std::string name) {
     // Drops one leading colon so that ":as_jddm" and "as_jddm" both match the declared argument,
-    // whose name is kept without it.
+    // whose name is kept without it. validate refuses a declaration that has the colon, since
+    // nothing built here could ever match it.
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     return leaf(Where::Op::Argument, std::move(name));
 }
@@ -303,10 +328,83 @@
 }
 }  // namespace
 
+namespace {
+// The first fault in the declared arguments, "" when there is none. Their names are compared with
+// each other only: an argument may be called like a column.
+std::string argument_fault(const Definition& def) {
+    std::set<std::string> names;
+    for (const auto& a : def.arguments) {
+        if (a.name.empty()) return "an argument without a name";
+        if (a.name.front() == ':') return "the argument " + a.name + " is declared with its colon";
+        // The WHERE finds an argument by name, so the second of two could never be reached.
+        if (!names.insert(lowered(a.name)).second)
+            return "the argument " + a.name + " is declared twice";
+    }
+    return "";
+}
+
+// The type of the column or computed field of that name, nullptr when the definition has neither.
+const ColumnType* type_of(const Definition& def, std::string_view name) {
+    if (const Column* c = def.column(name)) return &c->type;
+    if (const ComputedField* f = def.compute(name)) return &f->type;
+    return nullptr;
+}
+
+// What is wrong with the name that a computed field reads, worded to follow the field's own name;
+// "" when nothing is, or when the expression does not tell what it reads. `field` must be one of
+// def.computes, because the walk below recognises it by its address.
+std::string compute_fault(const Definition& def, const ComputedField& field) {
+    const std::string* name = named_column(field.expr);
+    if (!name) return "";
+    const ColumnType* type = type_of(def, *name);
+    if (!type) return "reads the column " + *name + " that the definition does not have";
+    // Only dates are refused: a text column may hold digits.
+    if (field.expr.target<SumOf>() && type->kind == ColKind::DateTime)
+        return "sums " + *name + ", which holds dates";
+    // Every field names at most one other, so following the names from field to field either ends
+    // or runs into a cycle. A cycle through this field is back at it within as many steps as there
+    // are computed fields; one that the walk only leads into is reported for its own members.
+    const ComputedField* at = &field;
+    for (std::size_t step = 0; step < def.computes.size(); ++step) {
+        const std::string* next = named_column(at->expr);
+        at = next ? def.compute(*next) : nullptr;
+        if (!at) return "";
+        if (at == &field) return "is computed from itself";
+    }
+    return "";
+}
+
+// What keeps a column's edit style from working, worded to follow the column's name; "" when it is
+// sound. Only the style and the column's type are looked at, never another definition.
+std::string edit_fault(const Column& c) {
+    const EditStyle& e = c.edit;
+    if (e.limit < 0) return "has a negative limit for typed text";
+    const bool masked = e.kind == EditKind::Mask;
+    if (masked && e.mask.empty()) return "has a mask style without a mask";
+    const bool number = masked && rt::EditMask::parse(e.mask).is_number();
+    if (number && c.type.kind == ColKind::DateTime)
+        return "holds dates but has the number mask " + e.mask;
+    if (e.ranged && !number) return "has a range but no number mask to apply it";
+    // Equal bounds are sound: they leave exactly one value.
+    if (e.ranged && e.least > e.most)
+        return "has a range from " + std::to_string(e.least) + " to " + std::to_string(e.most) +
+               " that holds no value";
+    if (e.kind == EditKind::DropDownDw) {
+        if (e.dddw.empty()) return "has a drop-down that names no definition";
+        if (e.data_column.empty()) return "has a drop-down without a data column";
+        if (e.display_column.empty()) return "has a drop-down without a display column";
+    }
+    if (e.kind == EditKind::CheckBox && e.on_value == e.off_value)
+        return "has a check box that stores the same value ticked and cleared";
+    return "";
+}
+}  // namespace
+
 std::string validate(const Definition& def) {
     if (def.name.empty()) return "a definition needs a name";
     // Columns, texts, computed fields and lines share this one set of folded names: a column
-    // "Name" and a text "name" collide, while "name" and "name_t" do not.
+    // "Name" and a text "name" collide, while "name" and "name_t" do not. Arguments are no objects
+    // of the window and are kept apart, in argument_fault.
     std::set<std::string> names;
     auto unique = [&](const std::string& n, const char* what) -> std::string {
         if (n.empty()) return std::string(what) + " without a name";
@@ -349,11 +447,21 @@
         const Column* c = def.column(o);
         if (!c || c->external) return "the order column " + o + " is not a column of the table";
     }
+    // Comes before the WHERE, which would call an argument declared as ":as_jddm" undeclared
+    // instead of pointing at the colon.
+    if (auto e = argument_fault(def); !e.empty()) return e;
     std::string err;
-    // Runs last, after the column names are known to be unique. An empty WHERE leaves `err` empty,
-    // which is the answer for a sound definition.
+    // Runs after the column names are known to be unique. An empty WHERE leaves `err` empty.
     check_where(def, def.where, err);
-    return err;
+    if (!err.empty()) return err;
+    // These two also rely on unique names: a name read by a computed field can mean one object
+    // only.
+    for (const auto& c : def.computes)
+        if (auto e = compute_fault(def, c); !e.empty())
+            return "the computed field " + c.name + " " + e;
+    for (const auto& c : def.columns)
+        if (auto e = edit_fault(c); !e.empty()) return "the column " + c.name + " " + e;
+    return "";
 }
 
 // ---- Registry -----------------------------------------------------------------------------------
